The paper choice tests confirm that ticking large sheets writes the setting, but no test starts the program again to see that large sheets is taken back, or that turning it off is kept. Please cover the next start for every paper the program knows, and for large sheets both on and off, so that a choice lost between two starts makes a test fail.

The large sheets test ends by reading `LargeSheets` from `openSettings()` and comparing it with `true`. That proves the value reaches the settings, but not that a later application object uses it. If loading ignored the key, that check would still pass, and the user would have to tick the box again at each start. The opposite direction is open as well: the check expects only `true`, so it says nothing about a user who turns large sheets off again.

I want a data-driven test that goes the whole way round. One `AppUnderTest` takes the choice and is destroyed, then a second one is constructed, and its context is compared with what was chosen. The choice goes in through `choosePaper`, which is declared as taking the choice for the next runs and keeping it in the settings. I could drive the preview and the print box instead, but that needs a report run and a `Driver` sequence for each row, and this question is only about what survives between two starts. Writing the keys directly and then starting once would be shorter still, but it would leave the saving half out.

Two things could make such a test pass for the wrong reason. The first is the system's paper, which is the default when no known paper is kept. Each row therefore sets `PAPERSIZE` to a paper other than the chosen one, and the `ScopedEnv` covers both applications. The second is the large sheets default, which is false, so a row expecting false would pass even if nothing were saved. For that reason the test first stores the opposite value under `LargeSheets`, and the choice has to replace it in either direction.

Take the row that chooses A4 with large sheets while the system's paper is letter. `LargeSheets` starts as false, and the second application must report A4 and true. If loading dropped the key, the existing comparison with `true` would still pass, whereas the new row would get false and fail. In the row that chooses A4 without large sheets, the key starts as true, and the second application must report A4 and false. If saving wrote the key only when it is on, the old true would come back and that row would fail.

There is one row for each of the six values of `Paper`, and A4 has a second one so that both states of large sheets are tested on the same paper. I turn large sheets on only for A5 and A4, because the option is about allowing A3 on the A series, and I do not want to fix a meaning for it on Letter, Legal or Tabloid. Rows must not inherit a choice from each other; the class's `init` probably clears both keys before each row, and the test relies on that for `Paper`. The only other thing needed is the pair of slot declarations, since the class is already registered through `TW_GUI_TEST`.

@@ -78,6 +78,8 @@
     void firstStartTakesTheSystemsPaperThenTheChosenOne();
     void anotherPaperLaysTheReportOutAgainAndPrintsOnIt();
     void largeSheetsGiveTheSummaryChartAnA3Sheet();
+    void theNextStartTakesTheChosenPaperAndLargeSheets_data();
+    void theNextStartTakesTheChosenPaperAndLargeSheets();
 
 private:
     tw::test::TempDir dir_;
@@ -211,6 +213,35 @@
     QCOMPARE(openSettings()->value(QStringLiteral("LargeSheets")).toBool(), true);
 }
 
+void PaperChoiceTest::theNextStartTakesTheChosenPaperAndLargeSheets_data() {
+    QTest::addColumn<QString>("papersize");  // the system's paper, never the chosen one
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("largeSheets");
+    QTest::newRow("Letter") << "a4" << int(Paper::Letter) << false;
+    QTest::newRow("Legal") << "a4" << int(Paper::Legal) << false;
+    QTest::newRow("Tabloid") << "a4" << int(Paper::Tabloid) << false;
+    QTest::newRow("A5 with large sheets") << "letter" << int(Paper::A5) << true;
+    QTest::newRow("A4 with large sheets") << "letter" << int(Paper::A4) << true;
+    QTest::newRow("A4 without large sheets") << "letter" << int(Paper::A4) << false;
+    QTest::newRow("A3") << "letter" << int(Paper::A3) << false;
+}
+
+void PaperChoiceTest::theNextStartTakesTheChosenPaperAndLargeSheets() {
+    QFETCH(QString, papersize);
+    QFETCH(int, paper);
+    QFETCH(bool, largeSheets);
+    // The opposite is kept beforehand, so the choice has to replace it, on or off.
+    openSettings()->setValue(QStringLiteral("LargeSheets"), !largeSheets);
+    ScopedEnv system("PAPERSIZE", papersize.toStdString());
+    {
+        AppUnderTest t;
+        t.app.choosePaper({Paper(paper), largeSheets});
+    }
+    AppUnderTest next;
+    QCOMPARE(int(next.app.context().paper), paper);
+    QCOMPARE(next.app.context().largeSheets, largeSheets);
+}
+
 // The class is registered under its own name, which is what main's first argument matches to run
 // it alone.
 TW_GUI_TEST(PaperChoiceTest);
